Calls that wait for the host can be held up or go to the wrong place. If the run loop of the initialise context refuses our timer, we fall back to the timer thread, which never calls the host, without trying the library's run loop. A run loop offered only by a later initialise call is ignored. And if the host replaces or withdraws its component handler while we deliver, the remaining calls still go to the old one. Use any run loop that accepts the timer, hand out waiting calls after repeated initialise calls too, and respect the current handler.

Everything the plug-in wants to tell its host goes through the host-call queue and leaves it on the host's UI thread. Two things decide whether a queued call arrives: a moment when that thread is ours, and the component handler that receives the call. The present code is weak on both.

The moment comes from a tick of the host's run loop or from the way out of a host call. StartTimer takes the run loop from the initialise context and asks Vst3LibraryRunLoop only when that context has none. If the context does offer one but registerTimer returns something other than kResultOk, control falls through to StartUITimerThread. The library's run loop is never asked, although it might accept the timer.

That fallback is costly, because the library's timer thread never calls the host. A latency restart queued between two host calls then waits until the host happens to call in on its UI thread. With a run loop it would wait for the next tick, and the period is 20 ms.

The second gap is in initialize. Hosts that treat the object as component and controller initialise it once per role, and any call after the first only increments mInitCount and returns. If the first context is null or has no run loop and the second one has it, the second context is dropped and the instance stays on the timer thread until it is terminated.

The third gap is in delivery. DeliverHostCalls builds its sink from mComponentHandler once and uses it for up to four rounds. The host may answer restartComponent by calling back in, which is why the rounds exist at all. If that answer sets another handler, or terminates the object so that mComponentHandler becomes null, the sink still holds the old pointer. The reference keeps the old handler alive, but it does not make it the right receiver.

For the timer I try the candidates in the same order as now: the context's run loop, then the library's if no timer was registered. The order matters, because a host whose context works must see the same registration as before. If the library's run loop is the very object that has just refused, I do not ask it a second time. Only when neither accepts does the instance go to the timer thread.

Registration moves into a small function in the unnamed namespace, since it now happens in two places. It returns the timer, or null when there is no run loop or the run loop refuses. It also disconnects a refused timer, so that a host which returns an error but keeps the handler cannot tick the plug-in next to the source that is finally used.

For a repeated initialize I let StartTimer be called again instead of writing a second path. It returns at once when mRunLoop is set, so a host that passes the same good context twice gets one timer. Otherwise it looks again, and after a successful registration it calls StopUITimer, because the timer thread may be ticking from the first call. StopThread returns only after a tick in progress has ended, so the thread does not go on beside the run loop. If the second attempt finds nothing, StartUITimerThread does nothing for a timer that is already on the thread.

The repeated call can now reach into the host through registerTimer, so it needs a HostEntry like the first call has. Without it, a host that ticks or calls in from inside registerTimer would find mUIDepth at zero, and delivery could start in the middle of our own call. The visible consequence is that waiting calls are handed over on the way out of a repeated initialize, provided a handler is set. That matches the rule for other host calls that carry a HostEntry.

For the handler, one option is to build a new sink for each round. That would fix the later rounds but not the rest of the round in which the handler changes: after a terminate from inside restartComponent, parameter edits already taken out of the queue would still go to the withdrawn handler. So the sink keeps a reference to the plug-in and reads mComponentHandler for each call. It holds its own IPtr for the length of that call, which preserves the protection the old member gave.

This has a limit that I accept. If the handler is withdrawn in the middle of a round, what remains of that round is dropped, because the queue has already given it up and there is nobody to tell. Between rounds nothing is lost: the loop now also stops when mComponentHandler is null, and what is still queued waits for the next handler. If the host swaps handlers from inside beginEdit, the new handler gets the value and the end without a begin. Repairing that would need gesture state per handler, and a swap between two deliveries probably has the same effect today.

Take a context whose run loop answers registerTimer with kResultFalse, and a library run loop that answers kResultOk. Under the present lines runLoop is non-null after the first line, the library is not consulted, and the instance runs on the timer thread with mRunLoop null. Under the new lines the first registration gives null, the library's run loop is a different object, it takes the timer with a period of 20 ms, and mRunLoop points to it.

Now take a host with handler A that answers restartComponent by setting handler B, while parameter 3 is queued with the value 0.5 for the next round. At present performEdit(3, 0.5) goes to A. With the new sink it goes to B. If the host sets null instead, A gets the call today, whereas afterwards the loop ends and the value stays in the queue.

Tests should pin four cases: a refusing context run loop with an accepting library run loop; a first initialise without and a second with a run loop, where the timer is registered once and ticks arrive; two initialise calls with the same accepting context, where registerTimer is called once; and a handler replaced or withdrawn from inside restartComponent, where the old one receives no further call. The existing fallback should also stay covered: with no run loop anywhere, the timer thread still drives the periodic update.

@@ -6,7 +6,9 @@
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -18,30 +20,59 @@
 // A host may answer a call by calling back in and queueing more (a restart that re-activates); a few
 // rounds hand that on, without letting two parties ping-pong for ever.
 constexpr int kMaxDeliveryRounds = 4;
+
+/**
+ * Registers a timer that calls onTick with a run loop. Null when there is no run loop or when it
+ * refuses the timer.
+ */
+IPtr<Vst3RunLoopTimer> RegisterTimer(Linux::IRunLoop* runLoop, std::function<void()> onTick)
+{
+  if (!runLoop) return nullptr;
+  auto timer = owned(new Vst3RunLoopTimer(std::move(onTick)));
+  if (runLoop->registerTimer(timer, UITimer::kPeriodMs) == kResultOk) return timer;
+  // A host that refuses the timer but keeps it must not tick the plug-in beside the source in use.
+  timer->Disconnect();
+  return nullptr;
+}
 } // namespace
 
 /** Hands queued calls to the host's component handler. */
 class IPlugVST3::HostCallSink final : public iplug::HostCallSink
 {
 public:
-  explicit HostCallSink(IPtr<Vst::IComponentHandler> handler) : mHandler(std::move(handler)) {}
+  explicit HostCallSink(IPlugVST3& plug) : mPlug(plug) {}
 
   void Restart(int flags) override
   {
     int32 vstFlags = 0;
     if (flags & HostCallQueue::kRestartLatency) vstFlags |= Vst::kLatencyChanged;
     if (flags & HostCallQueue::kRestartParamValues) vstFlags |= Vst::kParamValuesChanged;
-    if (vstFlags) mHandler->restartComponent(vstFlags);
-  }
-  void BeginEdit(int paramIdx) override { mHandler->beginEdit(static_cast<Vst::ParamID>(paramIdx)); }
+    if (!vstFlags) return;
+    if (const auto handler = CurrentHandler()) handler->restartComponent(vstFlags);
+  }
+  void BeginEdit(int paramIdx) override
+  {
+    if (const auto handler = CurrentHandler()) handler->beginEdit(static_cast<Vst::ParamID>(paramIdx));
+  }
   void PerformEdit(int paramIdx, double normalized) override
   {
-    mHandler->performEdit(static_cast<Vst::ParamID>(paramIdx), normalized);
-  }
-  void EndEdit(int paramIdx) override { mHandler->endEdit(static_cast<Vst::ParamID>(paramIdx)); }
+    if (const auto handler = CurrentHandler())
+      handler->performEdit(static_cast<Vst::ParamID>(paramIdx), normalized);
+  }
+  void EndEdit(int paramIdx) override
+  {
+    if (const auto handler = CurrentHandler()) handler->endEdit(static_cast<Vst::ParamID>(paramIdx));
+  }
 
 private:
-  IPtr<Vst::IComponentHandler> mHandler; // kept alive while a call re-enters and changes handlers
+  /**
+   * The handler the host has set at this moment, or null. It is asked for anew for every call, as
+   * the host may replace or withdraw it from inside the one before; the caller's reference keeps it
+   * alive while its own call re-enters and does so.
+   */
+  IPtr<Vst::IComponentHandler> CurrentHandler() const { return mPlug.mComponentHandler; }
+
+  IPlugVST3& mPlug;
 };
 
 IPlugVST3::IPlugVST3(const PluginConfig& config, const InstanceInfo& /*info*/)
@@ -102,10 +133,13 @@
 
 tresult PLUGIN_API IPlugVST3::initialize(FUnknown* context)
 {
-  // Single-component hosts initialise the object once per role; only the first call sets it up.
+  // Single-component hosts initialise the object once per role; only the first call sets it up. A
+  // later one may still bring the run loop that the contexts before it lacked.
   if (mInitCount > 0)
   {
+    const HostEntry entry(*this);
     ++mInitCount;
+    StartTimer(context);
     return kResultOk;
   }
   mUIThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -143,19 +177,31 @@
 
 void IPlugVST3::StartTimer(FUnknown* context)
 {
+  if (mRunLoop) return; // an earlier initialise call found one
+
+  const auto onTick = [this] { OnRunLoopTick(); };
   IPtr<Linux::IRunLoop> runLoop = FUnknownPtr<Linux::IRunLoop>(context);
-  if (!runLoop) runLoop = Vst3LibraryRunLoop();
-  if (runLoop)
-  {
-    auto timer = owned(new Vst3RunLoopTimer([this] { OnRunLoopTick(); }));
-    if (runLoop->registerTimer(timer, UITimer::kPeriodMs) == kResultOk)
+  IPtr<Vst3RunLoopTimer> timer = RegisterTimer(runLoop, onTick);
+  if (!timer)
+  {
+    // The context has no run loop or its run loop refused: the library's is next, unless it is the
+    // same one.
+    const IPtr<Linux::IRunLoop> libraryRunLoop = Vst3LibraryRunLoop();
+    if (libraryRunLoop != runLoop)
     {
-      mRunLoop = runLoop;
-      mRunLoopTimer = timer;
-      return;
+      runLoop = libraryRunLoop;
+      timer = RegisterTimer(runLoop, onTick);
     }
   }
-  StartUITimerThread();
+  if (!timer)
+  {
+    StartUITimerThread();
+    return;
+  }
+  mRunLoop = runLoop;
+  mRunLoopTimer = timer;
+  // The timer thread may have ticked since an earlier initialise call; the run loop takes over.
+  StopUITimer();
 }
 
 void IPlugVST3::StopTimer()
@@ -181,8 +227,10 @@
 {
   if (mDelivering || !mComponentHandler) return;
   mDelivering = true;
-  HostCallSink sink(mComponentHandler);
-  for (int round = 0; round < kMaxDeliveryRounds && HostCalls().Pending(); ++round) HostCalls().Deliver(sink);
+  HostCallSink sink(*this);
+  // The host may withdraw its handler during a round; what is queued then waits for the next one.
+  for (int round = 0; round < kMaxDeliveryRounds && mComponentHandler && HostCalls().Pending(); ++round)
+    HostCalls().Deliver(sink);
   mDelivering = false;
 }
 
